The fake host in the instance tests always answers the time query with a valid pointer while it is installed. A real host may answer 0 when it has no transport state to give, and the tests do not cover that answer. I'd like the fake host to be able to give no time, and the tempo tests to use this. Such a host should leave the current tempo alone, both at the start tempo of 120 and after another tempo was accepted. A host that gives the time again should be heard at the next block. The existing tempo checks must stay.

The fake host's callback ignores every opcode but `audioMasterGetTime`. For that one it counts the query and returns the address of `currentHost->time`. The only other way to get 0 out of it is to have no `currentHost`, and then the query is not counted either. So once the fixture is set up, each query made by a block is answered with a real `VstTimeInfo`, and the tests can only vary the contents of that record.

The binary interface allows more than that. The header that declares `audioMasterGetTime` says the host returns the address as the callback's result, or 0 when it has none to give. This is a different case from a record without `kVstTempoValid`: in one the plug-in must look at a flag, in the other it must not look at the record at all. The table in `TempoIsTakenOnlyWhenValidAndInRange` covers the missing flag with its 90.0 and flags 0 entry, but it has no way to express a missing record. A mistake in handling the null answer would therefore pass these tests.

I want the choice to live in `FakeHost`, as a boolean that defaults to true, so that tests which do not mention it keep the answer they get today. Clearing `currentHost` for a while would also produce a 0, but it would stop the counter as well, and the counter is what proves that the block really asked. A second callback function would duplicate the counting and could be switched halfway through a test only by overwriting the instance's `hostCallback`, because the callback is handed over once, when the plug-in is created. With the flag checked after `++currentHost->timeQueries`, an unanswered query still counts.

In the table, the new field goes last in `Case` with a default of true, so the six present entries keep their text and meaning. I then append two entries. The first offers 90.0 with the valid flag from a host that gives no time, and expects 350.0. The tempo is deliberately valid and in range: if the fake returned its record as it does today, the plug-in would take 90.0 and the check would fail. With the new answer of 0 there is nothing to read, so 350.0 has to stay.

The second new entry is 100.0, valid, with the time given again, and it expects 100.0. Without it, a plug-in that stopped listening after one empty answer would still satisfy the entry before it. The order matters here just as it does for the present entries, so the comment above the test has to describe the new sequence: 350 is now the last tempo accepted before the refused ones, and no longer the last accepted in the whole table. The total at the end becomes 8 queries for 8 blocks, which keeps the rule of one query per block and extends it to the unanswered query.

The table cannot show what happens when a host has never given a time, because its first entry already sets 140.0. `StartTempoIs120` looks at the value before any block has run, so it does not show that blocks leave it alone. A separate test fits better: the host holds 140.0 with the valid flag but gives no time, three blocks run, and the tempo must read 120.0 after each one. Checking the counter inside the loop shows that the plug-in asks again for each block. Then the host starts to answer, and one more block must bring the tempo to 140.0.

I limit the checks to the tempo and the query count. It is tempting to also compare the audio with that of a block which had a time, since a fault on a null record would probably show as a plain copy of the input. That would make a tempo test depend on the whole signal path being identical between two instances, though, and it deserves its own decision.

The callback's own comment also needs care. It says that the returned pointer refers to the live `FakeHost`, which will hold only while the host has time to give, so it should state both answers. The failure message in the table should print the new field too, because otherwise the two entries with 90.0 would differ only by their flags value in the output.

@@ -19,16 +19,19 @@
 struct FakeHost {
     VstTimeInfo time{};
     int timeQueries = 0;
+    // False makes the host answer the time query with 0, as a host does that has no transport
+    // state to give.
+    bool hasTime = true;
 };
 FakeHost* currentHost = nullptr;
 
-// Answers the time query alone and returns 0 for other opcodes. The returned pointer refers to the
-// live FakeHost, so a tempo changed between two blocks is seen by the next query without further
-// set-up.
+// Answers the time query alone and returns 0 for other opcodes. While hasTime is set, the returned
+// pointer refers to the live FakeHost, so a tempo changed between two blocks is seen by the next
+// query without further set-up. Otherwise the query is still counted, but answered with 0.
 VstIntPtr fakeHostCallback(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
     if (opcode != audioMasterGetTime || !currentHost) return 0;
     ++currentHost->timeQueries;
-    return reinterpret_cast<VstIntPtr>(&currentHost->time);
+    return currentHost->hasTime ? reinterpret_cast<VstIntPtr>(&currentHost->time) : 0;
 }
 
 class Instance : public ::testing::Test {
@@ -77,29 +80,52 @@
     EXPECT_EQ(instance->needsRepaint.load(), 1);
 }
 
-// The order of the cases matters: 350 is the last accepted tempo, so the three refused ones (19.9,
-// 350.1 and 90 without the valid flag) must each leave 350 in place.
+// The order of the cases matters: 350 is the last tempo accepted before the four refused ones
+// (19.9, 350.1, 90 without the valid flag and 90 from a host that gives no time), so each of those
+// must leave 350 in place. The last case shows that a host which gives the time again is heard.
 TEST_F(Instance, TempoIsTakenOnlyWhenValidAndInRange) {
     struct Case {
         double tempo;
         int32_t flags;
         double expected;
+        bool hasTime = true;
     } cases[] = {
         {140.0, kVstTempoValid, 140.0}, {20.0, kVstTempoValid, 20.0},   {350.0, kVstTempoValid, 350.0},
         {19.9, kVstTempoValid, 350.0},  {350.1, kVstTempoValid, 350.0}, {90.0, 0, 350.0},
+        {90.0, kVstTempoValid, 350.0, false}, {100.0, kVstTempoValid, 100.0},
     };
     StereoBuffers b(32);
     for (const Case& c : cases) {
         fakeHost.time.tempo = c.tempo;
         fakeHost.time.flags = c.flags;
+        fakeHost.hasTime = c.hasTime;
         runBlock(b, 32);
-        EXPECT_EQ(static_cast<double>(instance->engine.hostTempo), c.expected) << "tempo " << c.tempo << " flags " << c.flags;
-    }
-    EXPECT_EQ(fakeHost.timeQueries, 6);  // one query per block
+        EXPECT_EQ(static_cast<double>(instance->engine.hostTempo), c.expected)
+            << "tempo " << c.tempo << " flags " << c.flags << " hasTime " << c.hasTime;
+    }
+    EXPECT_EQ(fakeHost.timeQueries, 8);  // one query per block, answered or not
 }
 
 // No block has run yet, so this is the tempo used until a host supplies a valid one.
 TEST_F(Instance, StartTempoIs120) { EXPECT_EQ(static_cast<double>(instance->engine.hostTempo), 120.0); }
+
+// The tempo held by the host is valid and in range, so only the missing answer can keep it out.
+TEST_F(Instance, HostWithoutTimeKeepsStartTempo) {
+    fakeHost.hasTime = false;
+    fakeHost.time.tempo = 140.0;
+    fakeHost.time.flags = kVstTempoValid;
+    StereoBuffers b(32);
+    for (int block = 1; block <= 3; ++block) {
+        runBlock(b, 32);
+        EXPECT_EQ(static_cast<double>(instance->engine.hostTempo), 120.0) << "block " << block;
+        // An empty answer must not end the asking, since the host may have a time later.
+        EXPECT_EQ(fakeHost.timeQueries, block);
+    }
+
+    fakeHost.hasTime = true;
+    runBlock(b, 32);
+    EXPECT_EQ(static_cast<double>(instance->engine.hostTempo), 140.0);
+}
 
 TEST_F(Instance, SuspendedBlocksAreSilent) {
     StereoBuffers b(64, 0.5f);
